A track can set its own spot for the camera to look at, but the camera focus object is always written at height 0. If the spot lies beyond a climb or a gap, the focus ends up inside the raised ground or above the lowered ground. A track's own camera spot should sit at the height of the track there, so designers can open a level with a view further along. Tracks without that setting keep their present output.

CameraFocus picks its x and z from three sources, the later one winning: a fixed spot, the player's start and the track's own Camera setting. Whichever wins, the position is written as Vec(at[0], 0, at[1]). Camera holds only x and z, so a designer has no way to supply the height. That is harmless while the ground is at 0, but SegmentObject adds each segment's rise to _at.Y, so the ground beyond a climb or a gap lies elsewhere.

The layout already knows the heights when it moves the cursor, so I record them there. Whenever rise is not 0, SegmentObject stores the z at which the new height begins, together with that height. CameraFocus then takes the last step at or before its z. A second walk over the track's segments inside CameraFocus would have to repeat each kind's advance and rise, and the two copies could drift apart. A height in the track file would need a new field in Track, and the designer would have to work out a number that the layout already has. Recording does make CameraFocus depend on running after every segment, so a comment on the lookup says so.

The z of a step needs care. After a gap, the new height begins where the next segment starts, which is _at.Z after the advance. A climb is different: its wall is 1 thick and ends at that point, so the top already begins at _at.Z - 1. A spot on top of the wall therefore gets the upper height. Over a gap itself there is no drawn ground, and the take-off height holds until the next segment starts. A spot before the first step, including one with a negative z, gets 0 as it does today.

Take a climb of height 3 after level ground, with the cursor at Z 22 and Y 3 once it is done, and a Camera of (0, 30). Today the focus is written at (0, 0, 30), which is 3 units below the ground. With the recorded step at z 21 and height 3, it becomes (0, 3, 30). With a Camera of (0, 20.5), both versions give height 0, because the wall's face is at 21.

I apply the lookup only when the track sets Camera. The player's start keeps height 0, which probably matches how the racers themselves are placed, and the fixed fallback keeps it too. LevelTemplateText and LevelSceneText print the same objects, so both files get the new height. An existing level whose Camera lies past a height change comes out differently when it is rebuilt, and that is the intended effect. A test should pin down a spot just before a wall's face, one exactly on it, one over a gap and one past the landing, plus a track without Camera that still gets 0. How the game uses the focus object's y at the start still has to be checked in a running level.

@@ -311,6 +311,10 @@
         o["children"] = std::move(children);
         _at.Z += advance;
         _at.Y += rise;
+        // The ground changes height where the next segment starts, except at a climb: its wall is
+        // 1 thick and ends there, so the new height already begins at the wall's face.
+        if (rise != 0)
+            _steps.push_back({s.Kind == SegmentKind::Climb ? _at.Z - 1 : _at.Z, _at.Y});
         // Where this segment started and the height it leads to. Each call overwrites them, so
         // after the loop they belong to the last segment, whose ground carries the finish.
         _lastStart = _at.Z - advance;
@@ -400,18 +404,33 @@
         return {{"name", "Racers"}, {"id", "racers"}, {"children", list}};
     }
 
+    // The track's height at z, known only once all segments are built. Over a gap it is the
+    // height of the take-off, and before the first change of height it is 0.
+    double GroundY(double z) const {
+        double y = 0;
+        // The steps are in order along the track, so the last one reached counts.
+        for (const Step& step : _steps)
+            if (z >= step.Z)
+                y = step.Y;
+        return y;
+    }
+
     ordered_json CameraFocus() {
         // Three sources, the later one winning: a fixed spot, the player's start, and the track's
-        // own camera setting.
+        // own camera setting. Only the last is looked up in height, since it may lie anywhere
+        // along the track; the other two are at the start, at height 0.
         std::array<double, 2> at{0, 1};
+        double height = 0;
         for (const Racer& r : _track.Racers)
             if (r.Player)
                 at = {r.X, r.Z};
-        if (_track.Camera)
+        if (_track.Camera) {
             at = *_track.Camera;
+            height = GroundY(at[1]);
+        }
         return {{"name", "Camera Focus"},
                 {"id", "focus"},
-                {"position", Vec(at[0], 0, at[1])},
+                {"position", Vec(at[0], height, at[1])},
                 {"behaviours", ordered_json::array({{{"type", "CameraFocusTemplate"}}})}};
     }
 
@@ -439,6 +458,11 @@
     const Theme& _theme;
     Cursor _at;
     double _lastStart = 0, _lastY = 0;
+    // From Z on, the ground lies at height Y, until the next step.
+    struct Step {
+        double Z, Y;
+    };
+    std::vector<Step> _steps;
 };
 
 std::string ObjectLines(const ordered_json& objects, const char* indent) {
